When a send leaves part of a message unwritten, the connection can only cope with that one leftover. If another message is sent before the leftover has gone out, its bytes land in the middle of the first message, or the leftover is overwritten and lost, and the peer gets a broken stream. Messages sent in that situation should go out whole and in the order they were sent, with the send reported as pending. If memory for unsent bytes runs short, the send should fail with -1 instead of throwing. A drained connection should also not hold on to a large send buffer.

The weak point is `SendOrxHttpHandlerMessage`. It passes the new message straight to `m_pStream->Send` without looking at `m_rest`, and after a partial write it calls `m_rest.assign`, which replaces whatever the buffer held. The comment at the top of the file admits this: a pending rest has to be finished before another message is sent. So the handler leaves the byte order of its own stream to the discipline of every caller, although it is the one object that knows about the rest.

A first example shows the damage. A 500-byte message is sent and the stream takes 200 bytes, so 300 bytes are kept and the call returns 1. Before the next writable event a second message of 120 bytes is sent. If the stream now takes all 120 bytes, the call returns 0, and the peer has received 200 bytes of the first message followed by the whole second one. The next `handle_output` then sends the 300 bytes that belonged in front of it.

The other outcome of the same example is worse. If the stream takes only 50 of the 120 bytes, `assign` puts the remaining 70 bytes into `m_rest` and sets `m_nRestPos` to 0. The 300 bytes of the first message are gone, and nobody is told, because the call returns 1 as if everything were in order. With HTTP framing the peer then probably counts bytes of the second message as body of the first.

The handler can be used this way in practice. The server code calls `SendErrorRsp` as well as `SendHttpRsp`, and `SendErrorRsp` discards the result of `EncodeAndSend`, so a refusal would go unnoticed there. `HasPendingSend` does let a caller ask first. Whether each caller asks at the right moment still has to be checked, and I would rather have the handler be correct without it.

The rule I want is simple: while `m_rest` holds bytes, a new message goes behind them and the call returns 1. Only with an empty rest does the handler write directly. In the example the buffer then holds 300 plus 120, which is 420 bytes, and the next writable event offers all 420 in the right order. The value 1 already means that a rest is kept, so callers need no new case. A caller that got 0 in the first variant now gets 1, which is the truth, since bytes are indeed waiting.

One alternative is to push the pending rest out inside the send call and then write the new message. That makes the completion notice hard to reason about. The rest could drain inside the call, yet write interest is probably still registered from the first partial send, so a writable event would arrive later and find nothing to send. Appending leaves `handle_output` as the one place that drains the rest. Refusing the second message with -1 would be another option, but then a response is lost that could simply have waited.

`OnFinishSend` follows when the whole buffer is empty, so one notice can cover several messages. That is no loss compared with today, because a second send never gets a notice of its own while the first one is pending. The buffer must still be emptied before the notice, since a subclass may send again from inside `OnFinishSend`. I keep that order.

The two members `m_rest` and `m_nRestPos` are enough to hold the queue, so the class declaration can stay as it is. What is needed is a small set of operations over them: how much is left, where it starts, counting written bytes, and making room at the end. I put these into a file-local class, `CSendRest`, that refers to the two members and keeps nothing itself. Otherwise the arithmetic on the position would be spread over three methods.

Room at the end needs some care because part of the buffer may already be written. Take 1000 bytes kept, 600 of them written, and a new message of 250 bytes. Without compaction the buffer would grow to 1250 bytes although only 650 matter. `Extend` therefore erases the 600 written bytes first and sets the position to 0, which leaves 400 waiting bytes plus 250 new ones. The position stays 0 until the next write, so several sends between two writable events move the waiting bytes forward at most once.

`EncodeAndSend` deserves its own path for the pending case. It normally encodes into a temporary buffer, and copying that into the rest would hold a large response twice for a moment. When bytes are waiting, it can encode directly behind them instead. `GetSize` returns an upper bound, so I reserve `size + 1` bytes, the same amount the temporary buffer has, and cut the surplus once `Encode` has returned the real length. `GetSize` still runs exactly once, after the "Connection" header is pushed, which matters because it appends the length header itself.

Memory shortage is handled unevenly today. `EncodeAndSend` allocates with `std::nothrow` and returns -1, while `m_rest.assign` throws out of the send. Since the rest can now gather several messages, I want the same answer in both places: `Extend` returns null, the send returns -1, and the bytes that waited before are untouched. `Extend` also refuses a total beyond what the 32-bit position can express. A first message can never hit that limit, because its own length is a `uint32_t`.

The other side of gathering messages is what remains afterwards. `m_rest.clear()` keeps the vector's capacity, so a connection that once had a slow peer and a large response would hold that block for as long as it lives. Once everything is written, I give a block above 64 KiB back to the heap and keep a smaller one for the next partial send. I set no cap on the waiting bytes, because that would be a new reason for a send to fail and it belongs to whoever decides how many responses may be outstanding.

After a failed write in `handle_output` the rest stays in place, as it does now. A send made after that failure is appended and returns 1, whereas today it would try the socket at once. `OnSendError` has been called by then and the subclass probably gives up the connection, so I accept this. A caller that closes the connection right after a send that returned 1 loses the waiting bytes, which already applies to every partial send.

A test needs only a fake `IHandleStream` that takes a chosen number of bytes per call and records them. It should send 500 bytes with 200 taken, then 120 bytes, expect 1 from both calls, and find no `Send` call for the second message. After draining, the recorded bytes must equal the two messages in order, with a single `OnFinishSend`. A second case should write 600 of 1000 kept bytes before appending 250 and check the remaining 650. A third should send a `CHttpRsp` through `SendHttpRsp` while bytes are waiting and compare the output with the one a free stream gets, so that no surplus byte from the size bound slips through.

@@ -2,15 +2,20 @@
  * Moves bytes between one connection's stream and its parser. A readable event reads straight into
  * the parser's buffer and commits the count, which runs the subclass's parse callbacks; a writable
  * event pushes out what an earlier send left over. Failures reach the subclass through its On...
- * notices, while the event methods themselves return 0. There is one buffer for unsent bytes and a
- * later partial send replaces its content, so a pending rest has to be finished before another
- * message is sent.
+ * notices, while the event methods themselves return 0. There is one buffer for unsent bytes. A
+ * message sent while it still holds some is kept behind them, so messages reach the stream whole
+ * and in the order of the calls; OnFinishSend follows once the buffer is empty, and one notice may
+ * cover several messages.
  */
 #include "orx/protocol/http/orx_http_handler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "orx/base/orx_socket.h"
 #include "orx/log/orx_log.h"
@@ -33,6 +38,72 @@
         port = probe.GetLocalIpPort();
     }
 }
+
+// The unsent bytes of one handler, worked on through the handler's two members: bytes[0, pos) are
+// written already, the others wait in the order in which their messages were sent. An object is
+// made where it is needed and holds no state of its own.
+class CSendRest {
+public:
+    CSendRest(std::vector<char> &bytes, uint32_t &pos) : m_bytes(bytes), m_nPos(pos) {}
+
+    const char *Next() const { return m_bytes.data() + m_nPos; }
+    uint32_t Left() const { return static_cast<uint32_t>(m_bytes.size()) - m_nPos; }
+
+    // n more bytes were written; true when none is left.
+    bool Take(uint32_t n)
+    {
+        m_nPos += n;
+        if (m_nPos < m_bytes.size())
+            return false;
+        // clear() alone would keep the block of a large response for the connection's lifetime.
+        if (m_bytes.capacity() > KEEP_CAPACITY)
+            std::vector<char>().swap(m_bytes);
+        else
+            m_bytes.clear();
+        m_nPos = 0;
+        return true;
+    }
+
+    // Room for length more bytes behind the waiting ones. Null when memory is short or the total
+    // does not fit the 32-bit position; the waiting bytes are kept then.
+    char *Extend(uint32_t length)
+    {
+        // The written bytes are dropped first. The position stays 0 until the next write, so
+        // several messages in a row move the waiting bytes once at most.
+        if (m_nPos > 0) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + m_nPos);
+            m_nPos = 0;
+        }
+        const size_t held = m_bytes.size();
+        if (length > UINT32_MAX - held)
+            return nullptr;
+        try {
+            m_bytes.resize(held + length);
+        } catch (const std::exception &) {
+            return nullptr;
+        }
+        return m_bytes.data() + held;
+    }
+
+    // Gives back the last n bytes of an Extend that asked for too many.
+    void Cut(uint32_t n) { m_bytes.resize(m_bytes.size() - n); }
+
+    // Copies a message, or its unsent tail, behind the waiting bytes; false as Extend.
+    bool Append(const char *data, uint32_t length)
+    {
+        char *dst = Extend(length);
+        if (!dst)
+            return false;
+        std::copy(data, data + length, dst);
+        return true;
+    }
+
+private:
+    enum { KEEP_CAPACITY = 64 * 1024 };
+
+    std::vector<char> &m_bytes;
+    uint32_t &m_nPos;
+};
 
 } // namespace
 
@@ -119,26 +190,23 @@
 {
     if (m_bReleased || !m_pStream)
         return 0;
-    if (m_rest.empty()) {
+    CSendRest rest(m_rest, m_nRestPos);
+    if (rest.Left() == 0) {
         OnFinishSend();
         return 0;
     }
-    // Sending resumes at m_nRestPos. With 1000 bytes kept and 600 written, the next event offers
-    // the remaining 400.
-    const uint32_t left = static_cast<uint32_t>(m_rest.size()) - m_nRestPos;
-    const int n = m_pStream->Send(m_rest.data() + m_nRestPos, left);
+    // Sending resumes behind the bytes written so far. With 1000 bytes kept and 600 written, the
+    // next event offers the remaining 400, and with them whatever was sent meanwhile.
+    const int n = m_pStream->Send(rest.Next(), rest.Left());
     if (n < 0) {
         ORX_LOG_PEER(ORX_LOG_WARNING, "Failed to send the message, last error code:%d.", errno);
         OnSendError();
         return 0;
     }
-    m_nRestPos += static_cast<uint32_t>(n);
-    if (m_nRestPos < m_rest.size())
-        return 0;
-    // The rest is cleared before the notice, because OnFinishSend may send again and fill m_rest
+    // Take empties the rest before the notice, because OnFinishSend may send again and fill m_rest
     // anew.
-    m_rest.clear();
-    m_nRestPos = 0;
+    if (!rest.Take(static_cast<uint32_t>(n)))
+        return 0;
     OnFinishSend();
     return 0;
 }
@@ -159,17 +227,26 @@
 {
     if (!m_pStream)
         return -1;
-    const int n = m_pStream->Send(data, length);
-    if (n < 0) {
-        ORX_LOG_PEER(ORX_LOG_WARNING, "Failed to send the message.");
+    CSendRest rest(m_rest, m_nRestPos);
+    uint32_t sent = 0;
+    // While bytes of an earlier message wait, the stream is left alone: anything written now would
+    // land in the middle of that message. handle_output sends both in order.
+    if (rest.Left() == 0) {
+        const int n = m_pStream->Send(data, length);
+        if (n < 0) {
+            ORX_LOG_PEER(ORX_LOG_WARNING, "Failed to send the message.");
+            return -1;
+        }
+        sent = static_cast<uint32_t>(n);
+        if (sent == length)
+            return 0;
+    }
+    // The unsent tail is copied, since EncodeAndSend frees its buffer on return. With length 500
+    // and 200 sent, 300 bytes are kept; with none sent, the whole message is.
+    if (!rest.Append(data + sent, length - sent)) {
+        ORX_LOG_PEER(ORX_LOG_WARNING, "Failed to keep the unsent rest of the message.");
         return -1;
     }
-    if (static_cast<uint32_t>(n) == length)
-        return 0;
-    // The unsent tail is copied, since EncodeAndSend frees its buffer on return. With length 500
-    // and n 200, 300 bytes are kept; with n 0, the whole message is.
-    m_rest.assign(data + n, data + length);
-    m_nRestPos = 0;
     return 1;
 }
 
@@ -187,6 +264,18 @@
     // Pushed before GetSize so that the buffer size covers this header too.
     rsp.PushKeyValue("Connection", IsKeepAlive() ? "keep-alive" : "close");
     const int size = rsp.GetSize();
+    CSendRest rest(m_rest, m_nRestPos);
+    if (rest.Left() > 0) {
+        // The response has to wait anyway, so it is encoded right behind the waiting bytes and a
+        // large body is not held twice. The size is an upper bound: the surplus is cut off, or it
+        // would be sent.
+        const uint32_t room = static_cast<uint32_t>(size) + 1;
+        char *dst = rest.Extend(room);
+        if (!dst)
+            return -1;
+        rest.Cut(room - static_cast<uint32_t>(rsp.Encode(dst)));
+        return 1;
+    }
     std::unique_ptr<char[]> buf(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
     if (!buf)
         return -1;
